The firing test covers only the T-72 of each side, although the table of expected vehicle values also holds the BMP-2 as an armed vehicle. Its turret, range and projectile are therefore never tried in a running battle here. The waypoint test drives only one truck model per side, so two of the four truck templates never move. Please have every armed vehicle in the table take its target and fire the projectile its row expects, and have every truck in the table drive to its waypoint and stand. A broken template should fail under its own file name, and the test names should match what they cover.

The firing test loops over the two team numbers and picks between t72_bot.json and t72_bot_rus.json by hand. The truck test loops over a fixed pair of files, kamaz_bot.json and uaz_bot_rus.json. Both choices sit beside the archetypes() table, which the first test already walks row by row. That table has the BMP-2 as a second armed vehicle, and both truck models on both sides. The BMP-2 is thus only compared as a template, and the UAZ without the suffix and the Kamaz with it are never driven.

This matters because matching fields do not prove that a vehicle works. A turret that cannot settle on its target, or an agent that cannot follow its path, may have the right numbers and still fail once frames are stepped. The T-72 runs would catch that for the T-72 alone. Each side has its own file, so a fault in one file does not show in the other either.

I let the rows drive both behaviour tests. The firing loop skips rows without attacks, and the truck loop skips rows with it, so each row lands in exactly one of the two. The alternative is to lengthen the literal file lists, but then the expected projectile and speed would have to be written a second time next to each file name. With the row at hand, the shot is compared with a.projectile and a.speed, and a vehicle added to the table later is exercised without further work.

Placing a row needs the same three things each time: the file, the group of its side and an unrotated pose. The first test spells that out, and the two loops would repeat it. I therefore turn the VehicleTemplates alias into a small fixture derived from Vehicles, with a place() helper that takes a row and a position. The suite keeps its name, and the base fixture still supplies everything else.

The geometry of the firing test needs care, because its comment relies on a range of 60 and the BMP-2 reaches only 50. For team 0 the vehicle stands at (-20, 0, 40) and the enemy at (5, 0, 80), an offset of (25, 40) and a distance of about 47. For team 1 the offset is (25, -30), about 39 units. Both fit inside 50, so I keep the positions exactly as they are and the T-72 cases lose nothing. I also assert the distance against a.range before the vehicle is placed. If someone later shortens a range in the table, the failure then points at the layout and not at a missing shot.

Take the T-72 of team 0 as an example. Today it is expected to fire projectile type 1 at speed 150, both written as literals; afterwards the same expectations come from its row. For the BMP-2 of team 0, the present loop gives no result at all, since no pass loads it. In the new loop it is placed at (-20, 0, 40), must be attacking after one second, must fire within the same 10 seconds and must have its turret within 1.5 degrees of the enemy. I leave those limits alone. Both vehicles are tracked and probably share the aiming code, so the limits should suit the BMP-2 as well.

The cleanup between passes has to change. Today the second pass uses the other side's position, 40 units away in x, so stepping one frame is enough. With two armed vehicles per side, a new enemy appears exactly where the last one stood, while a round from the previous pass may still be flying there. Such a round could damage the new target before the test has begun. I step two seconds after destroying both objects, which is ample at 150 units per second, and clear firedShots after that wait so that nothing recorded meanwhile can satisfy the next pass.

I do not check how many rounds a burst contains. BotScript keeps fireRounds as a list of integers, and how a list with two entries is read belongs to the firing code, which I would have to check first. The first shot is enough to pin down what is wanted here: the right projectile, at the right speed, from a turret that points at the enemy while the hull stays still.

For the trucks, the start at (-10, 0, 30) and the waypoint at (10, 0, 70) stay the same, about 45 units apart. Today kamaz_bot.json makes that trip and uaz_bot.json does not; afterwards both do, and so do their counterparts with the suffix. The two trucks of today already share one start and one waypoint in turn, so four in turn need no new arrangement.

The two behaviour tests get new names, because one would otherwise still claim to be about a T-72 and the other about a single truck per side. Anyone who filters by the old names has to adjust. SCOPED_TRACE carries the file name in both loops, so a failure names the template and not merely the team number. The header comment also needs to describe the wider coverage. The cost is a longer run, since four more vehicles are simulated, which I accept for templates that otherwise never leave their starting pose.

@@ -1,7 +1,8 @@
 // The vehicle templates of both sides: the authored values, the rules the AI
 // relies on (short stopping distances, fast projectiles, a reloaded gun with its
 // turret and turret sound, lines of fire that the own side and the detectors
-// never block), and a T-72 of each side that takes its target and fires a shell.
+// never block), every armed vehicle taking its target and firing at it, and every
+// truck driving to its waypoint.
 #include "engine/physics/physics.h"
 #include "tests/vehicles/vehicles_fixture.h"
 
@@ -93,7 +94,14 @@
     return v;
 }
 
-using VehicleTemplates = Vehicles;
+class VehicleTemplates : public Vehicles {
+protected:
+    // Places the vehicle of one row under the group of its side, with its hull facing +z.
+    eng::SceneObject* place(const Archetype& a, const eng::Vec3& position) {
+        return eng::instantiate(eng::assets::loadTemplate(a.file), &at(a.team == 0 ? "Ukr" : "Rus")->transform(),
+                                position, eng::Quat(1.f, 0.f, 0.f, 0.f));
+    }
+};
 
 // Each template is checked as instantiated, before a frame is stepped, because the first frames
 // already change what is active. Two frames at the end then show the effect of standing.
@@ -101,9 +109,7 @@
     const uint32_t rayMask = eng::physics::defaultRayMask();
     for (const Archetype& a : archetypes()) {
         SCOPED_TRACE(a.file);
-        eng::SceneObject* g =
-            eng::instantiate(eng::assets::loadTemplate(a.file), &at(a.team == 0 ? "Ukr" : "Rus")->transform(),
-                             eng::Vec3(0.f, 0.f, 40.f), eng::Quat(1.f, 0.f, 0.f, 0.f));
+        eng::SceneObject* g = place(a, eng::Vec3(0.f, 0.f, 40.f));
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->name(), a.name);
         EXPECT_TRUE(g->hasTag("Vehicle"));
@@ -205,26 +211,28 @@
     }
 }
 
-TEST_F(VehicleTemplates, AT72OfEachSideTurnsItsTurretToItsTargetAndFiresAShell) {
-    for (int team : {0, 1}) {
-        SCOPED_TRACE(team);
-        const float x = team == 0 ? -20.f : 20.f;
-        // Both targets lie well off the hull's forward axis, +z, and inside the range of 60. Team
-        // 0 gets an offset of (25, 40), about 32 degrees to the right at 47 units; team 1 gets
-        // (25, -30), about 140 degrees round at 39 units.
-        UnitScript& enemy = target("Enemy", 1 - team, eng::Vec3(x + 25.f, 0.f, team == 0 ? 80.f : 10.f));
-        eng::SceneObject* g = eng::instantiate(eng::assets::loadTemplate(team == 0 ? "templates/units/t72_bot.json"
-                                                                                  : "templates/units/t72_bot_rus.json"),
-                                              &at(team == 0 ? "Ukr" : "Rus")->transform(), eng::Vec3(x, 0.f, 40.f),
-                                              eng::Quat(1.f, 0.f, 0.f, 0.f));
+// Every armed row of the table: the T-72 and the BMP-2 of both sides.
+TEST_F(VehicleTemplates, EveryArmedVehicleTurnsItsTurretToItsTargetAndFiresItsProjectile) {
+    for (const Archetype& a : archetypes()) {
+        if (!a.attacks) continue;
+        SCOPED_TRACE(a.file);
+        const eng::Vec3 start(a.team == 0 ? -20.f : 20.f, 0.f, 40.f);
+        // Both targets lie well off the hull's forward axis, +z, and inside the shortest range, the
+        // BMP-2's 50. Team 0 gets an offset of (25, 40), about 32 degrees to the right at 47 units;
+        // team 1 gets (25, -30), about 140 degrees round at 39 units.
+        const eng::Vec3 enemyPos = start + eng::Vec3(25.f, 0.f, a.team == 0 ? 40.f : -30.f);
+        // A range shortened in the table shows up here and not as a shot that never comes.
+        ASSERT_LT(eng::math::distance(start, enemyPos), a.range);
+        UnitScript& enemy = target("Enemy", 1 - a.team, enemyPos);
+        eng::SceneObject* g = place(a, start);
         auto* v = g->component<VehicleScript>();
         const eng::Quat hull = g->transform().rotation();
         seconds(1.0);
         ASSERT_EQ(v->state, State::attacking);
         EXPECT_EQ(v->targetT.get(), &enemy.transform());
         ASSERT_TRUE(until([&] { return !firedShots.empty(); }, 10.0));
-        EXPECT_EQ(firedShots.front().projectileType, 1);
-        EXPECT_FLOAT_EQ(firedShots.front().speed, 150.f);
+        EXPECT_EQ(firedShots.front().projectileType, a.projectile);
+        EXPECT_FLOAT_EQ(firedShots.front().speed, a.speed);
         // Only the turret turned.
         EXPECT_LT(eng::math::angle(g->transform().forward(), hull * eng::math::kForward), 1.f);
         // Dropping the height leaves the horizontal bearing, so the difference in height between
@@ -234,10 +242,12 @@
         EXPECT_LT(eng::math::angle(v->turretT->forward(), toEnemy), 1.5f);
         eng::destroy(g);
         eng::destroy(&enemy.sceneObject());
-        // The shot list outlives the loop pass; left filled, it would satisfy the next side's wait
-        // for a shot at once.
+        // The next target of the same side's pass stands in the same place, so rounds still in the
+        // air get time to come down first.
+        seconds(2.0);
+        // The shot list outlives the loop pass; left filled, it would satisfy the next vehicle's
+        // wait for a shot at once.
         firedShots.clear();
-        frames(1);
     }
 }
 
@@ -270,14 +280,13 @@
     EXPECT_EQ(g->transform().position(), standing);
 }
 
-// Two runs cover both truck models and both sides, one model for each side.
-TEST_F(VehicleTemplates, ATruckOfEachSideDrivesToItsWaypointAndStands) {
-    for (const char* file : {"templates/units/kamaz_bot.json", "templates/units/uaz_bot_rus.json"}) {
-        SCOPED_TRACE(file);
+// Every unarmed row of the table: both truck models on both sides.
+TEST_F(VehicleTemplates, EveryTruckDrivesToItsWaypointAndStands) {
+    for (const Archetype& a : archetypes()) {
+        if (a.attacks) continue;
+        SCOPED_TRACE(a.file);
         eng::SceneObject* wp = make("Waypoint", nullptr, eng::Vec3(10.f, 0.f, 70.f));
-        const bool rus = std::string(file).find("_rus") != std::string::npos;
-        eng::SceneObject* g = eng::instantiate(eng::assets::loadTemplate(file), &at(rus ? "Rus" : "Ukr")->transform(),
-                                              eng::Vec3(-10.f, 0.f, 30.f), eng::Quat(1.f, 0.f, 0.f, 0.f));
+        eng::SceneObject* g = place(a, eng::Vec3(-10.f, 0.f, 30.f));
         auto* v = g->component<VehicleScript>();
         frames(1);
         // Waypoints and order are set before ExecuteOrder, which acts on what it finds in them.
